knrv_lookup_optional_routines pairs each field of the optional routine table with a kernel export name by hand, and nothing checks the pairing. The four spin lock fields share one pointer type, so a name stored in the wrong one builds cleanly and the driver would then call the wrong lock routine. A misspelled name is no better: it yields null, just as if the kernel lacked the routine. A field and an export name that do not correspond should stop the build. At run time, the same ten names must still be looked up in the same order and fill the same fields.

knrv_lookup_optional_routines fills ten fields of knrv_globals.routines. Each assignment states three things by hand: the field, a pointer type for the reinterpret_cast, and the export name passed to lookup. The compiler checks only the first two against each other, because a cast to the wrong type does not assign to the field. The name is just a string to it, so the part that decides which routine the driver really calls has no check.

Two kinds of mistake get through. The four ex_ fields are all PEX_SPIN_LOCK_ROUTINE, and the comment above them already admits that the compiler would not notice a name in the wrong one. The other kind is a misspelling. lookup returns null for a name the kernel does not export, so a typing error looks exactly like an older system without the routine. For the spin locks I know that knrv_rwlock_select falls back when any of the four is missing, so a misspelled name would quietly cost the driver its native lock on every system.

The fields already follow a strict convention that can serve as the check. Each one is the export name written as lower-case words joined by underscores, and all ten current pairs obey this, from io_get_device_numa_node with IoGetDeviceNumaNode to the four spin lock routines. So I can write a constexpr function, knrv_field_names_routine, that walks the field name, capitalises the first letter of each word, skips the underscores and compares the result with the export name. The comparison is exact, including case, because the kernel's names are spelled exactly too.

The check needs the field name as text, and a template or an ordinary function cannot get that from a member. A small macro can, through stringizing, so KNRV_LOOKUP takes the field and the name, asserts that they agree and performs the assignment. It also takes the cast type from decltype of the member, so the pointer type no longer has to be repeated on every line. I undefine it straight after the function, since it has no use elsewhere.

I considered giving the four spin lock fields distinct pointer types, but that means changing the header, and a cast to the matching type would still accept any string. Building the wide name from the field at compile time would remove the duplication altogether. However, it needs more machinery, and a search for ExAcquireSpinLockSharedAtDpcLevel would no longer find the place that looks it up. Keeping the literal and checking it is simpler and leaves the code searchable.

Take ex_release_spin_lock_shared_from_dpc_level paired by mistake with u"ExReleaseSpinLockExclusiveFromDpcLevel". Under the present lines this compiles, and the shared release field receives the exclusive release routine. Under the new lines the function matches the seventeen characters of ExReleaseSpinLock, then compares S with E and returns false, so the static_assert stops the build with a message that contains the field's name. The correct name matches through its last character and passes.

A name of the wrong length needs care at both ends. If the last letter is dropped, as in u"IoGetDeviceNumaNod", today's code compiles and stores null. In the new function the final e of io_get_device_numa_node meets the terminator, which differs, so it returns false before moving past the end of the string. If the export name is longer than the field, the loop finishes early and the closing test that name has reached its terminator rejects it. The function assumes that words start with a lower-case letter, which holds for every field in this table.

Run-time behaviour does not move. The same ten literals go through lookup in the same order, and each result lands in the same field with the same type, because decltype of the member is the type that was written out before. A routine that the kernel lacks still gives null, so users of the table must go on testing a pointer before calling it. Driver entry, the benchmark and the test rigs call the function exactly as they do now.

The comment about the four shared-type fields becomes false and has to go, with the reason for the check stated beside the function that does it. The build itself is the main test here, since all ten pairs are verified whenever the file compiles. Existing tests that call knrv_lookup_optional_routines continue to cover the assignments. While working on this it is worth swapping two spin lock names temporarily to confirm that the assertion fires on both lines.

@@ -37,6 +37,28 @@
     }
 }
 
+// True when the field name, its lower-case words capitalised and joined, spells the routine name:
+// "ke_query_highest_node_number" and u"KeQueryHighestNodeNumber". Several fields of the table share
+// one pointer type and a misspelled name only looks like an absent routine, so neither mistake would
+// show without this check.
+constexpr bool knrv_field_names_routine(const char* field, const WCHAR* name) {
+    bool word_start = true;
+    for (; *field != '\0'; ++field) {
+        if (*field == '_') {
+            word_start = true;
+            continue;
+        }
+        const char expected = word_start ? static_cast<char>(*field - 'a' + 'A') : *field;
+        // Also ends the walk at the terminator of a name that is too short.
+        if (*name != static_cast<WCHAR>(expected)) {
+            return false;
+        }
+        ++name;
+        word_start = false;
+    }
+    return *name == u'\0';
+}
+
 // Yields null for a name the kernel does not export, so users of the table must test a pointer
 // before calling it.
 static PVOID lookup(const WCHAR* name) {
@@ -45,31 +67,29 @@
     return MmGetSystemRoutineAddress(&s);
 }
 
+// Fills one field of the table. A macro because the check needs the field's name as text; the
+// pointer type comes from the field itself.
+#define KNRV_LOOKUP(field, name)                                                                     \
+    do {                                                                                             \
+        static_assert(knrv_field_names_routine(#field, name), "wrong routine name for " #field);     \
+        knrv_globals.routines.field =                                                                \
+            reinterpret_cast<decltype(knrv_optional_routines::field)>(lookup(name));                 \
+    } while (false)
+
 void knrv_lookup_optional_routines(void) {
-    knrv_optional_routines& r = knrv_globals.routines;
-    r.io_get_device_numa_node = reinterpret_cast<PIO_GET_DEVICE_NUMA_NODE>(lookup(u"IoGetDeviceNumaNode"));
-    r.ke_query_highest_node_number =
-        reinterpret_cast<PKE_QUERY_HIGHEST_NODE_NUMBER>(lookup(u"KeQueryHighestNodeNumber"));
-    r.ke_query_node_active_affinity =
-        reinterpret_cast<PKE_QUERY_NODE_ACTIVE_AFFINITY>(lookup(u"KeQueryNodeActiveAffinity"));
-    r.ke_register_processor_change_callback =
-        reinterpret_cast<PKE_REGISTER_PROCESSOR_CHANGE_CALLBACK>(lookup(u"KeRegisterProcessorChangeCallback"));
-    r.ke_deregister_processor_change_callback =
-        reinterpret_cast<PKE_DEREGISTER_PROCESSOR_CHANGE_CALLBACK>(lookup(u"KeDeregisterProcessorChangeCallback"));
-    r.mm_allocate_contiguous_memory_specify_cache_node =
-        reinterpret_cast<PMM_ALLOCATE_CONTIGUOUS_MEMORY_SPECIFY_CACHE_NODE>(
-            lookup(u"MmAllocateContiguousMemorySpecifyCacheNode"));
-    // These four fields share one pointer type, so the compiler would not notice a name stored in
-    // the wrong one.
-    r.ex_acquire_spin_lock_exclusive_at_dpc_level =
-        reinterpret_cast<PEX_SPIN_LOCK_ROUTINE>(lookup(u"ExAcquireSpinLockExclusiveAtDpcLevel"));
-    r.ex_acquire_spin_lock_shared_at_dpc_level =
-        reinterpret_cast<PEX_SPIN_LOCK_ROUTINE>(lookup(u"ExAcquireSpinLockSharedAtDpcLevel"));
-    r.ex_release_spin_lock_exclusive_from_dpc_level =
-        reinterpret_cast<PEX_SPIN_LOCK_ROUTINE>(lookup(u"ExReleaseSpinLockExclusiveFromDpcLevel"));
-    r.ex_release_spin_lock_shared_from_dpc_level =
-        reinterpret_cast<PEX_SPIN_LOCK_ROUTINE>(lookup(u"ExReleaseSpinLockSharedFromDpcLevel"));
+    KNRV_LOOKUP(io_get_device_numa_node, u"IoGetDeviceNumaNode");
+    KNRV_LOOKUP(ke_query_highest_node_number, u"KeQueryHighestNodeNumber");
+    KNRV_LOOKUP(ke_query_node_active_affinity, u"KeQueryNodeActiveAffinity");
+    KNRV_LOOKUP(ke_register_processor_change_callback, u"KeRegisterProcessorChangeCallback");
+    KNRV_LOOKUP(ke_deregister_processor_change_callback, u"KeDeregisterProcessorChangeCallback");
+    KNRV_LOOKUP(mm_allocate_contiguous_memory_specify_cache_node, u"MmAllocateContiguousMemorySpecifyCacheNode");
+    KNRV_LOOKUP(ex_acquire_spin_lock_exclusive_at_dpc_level, u"ExAcquireSpinLockExclusiveAtDpcLevel");
+    KNRV_LOOKUP(ex_acquire_spin_lock_shared_at_dpc_level, u"ExAcquireSpinLockSharedAtDpcLevel");
+    KNRV_LOOKUP(ex_release_spin_lock_exclusive_from_dpc_level, u"ExReleaseSpinLockExclusiveFromDpcLevel");
+    KNRV_LOOKUP(ex_release_spin_lock_shared_from_dpc_level, u"ExReleaseSpinLockSharedFromDpcLevel");
 }
+
+#undef KNRV_LOOKUP
 
 bool knrv_kassert_count(bool condition) {
     // Interlocked because checks may run on several processors at once; both outcomes are counted.
